The mercenaries panel gives no sign that an amount is more than the treasury can pay for. The player can type 12 into the box while the limit beneath it reads 9, and both look perfectly ordinary until the hire is refused with a beep and the box is emptied.

The panel should show this in red as it happens: the limit under the box while too much is typed, the bar's amount while it is above what the treasury pays for, and the price when not even one mercenary is affordable. The ordinary colour returns once that no longer holds. Wording and hiring rules stay as they are.

The panel already holds everything it needs to judge an amount. `open` stores the whole row in `m_row`, and `row.payable` is the most mercenaries the treasury pays for. The present code only prints that figure into `m_payable` and puts it into the text of `spokenFigures`. Nothing compares it with what the player is choosing: the bar's handler copies the position into a label, and no handler listens to `m_amountBox` for changes at all.

The need follows from how a typed hire ends. The session refuses an amount the treasury cannot cover, and a refusal means a beep and an emptied box. That is the first sign the player gets, and it comes after the number is gone. The two numbers stand close together in the panel, so the comparison can be made while the player is still typing.

I want a colour rather than a message. Any new sentence would need a translation, and the limit is already on screen; it only has to stand out. `setTextColour` is the shared helper for label text, so I use it instead of handling palettes or style sheets here. Disabling the hire button is the other obvious way, but it would change what a press does today, including the beep, and the rules of a hire belong to the session. The colour is advice and the session still decides.

Take a row with a price of 100 and a payable of 9, and let the player type 12. Under the present lines `m_payable` reads 9 in its usual colour and stays that way. Under the new lines, typing the 1 compares 1 with 9 and changes nothing, and typing the 2 compares 12 with 9 and turns the limit red. A backspace leaves 1 in the box, and the limit goes back to the ordinary colour. An amount of exactly 9 does not warn, because the comparison is strictly greater.

The text needs a little care. `parseAmount` returns nothing for an empty box, and an empty box must not warn. It also returns nothing for a run of digits too long to be a finite real, and that is certainly too many mercenaries. `isDigitRun` separates the two cases: it is false for the empty text and true for the very long number. So when there is no parsed amount, its answer is the answer to whether the text is too much.

Zero is the other edge. A treasury in debt could give a negative `payable`, and a plain comparison would then call 0 too many. Hiring nobody costs nothing, so I compare with the larger of `payable` and 0. With a payable of -3, the text 0 stays ordinary and the text 1 warns.

The bar might seem safe because `setBarMaximum` limits it, but `barMax` is a 16-bit whole number while `payable` is a real. If the range is rounded to the nearest whole number, which is probably how it is made, the top of the bar can lie slightly above what the treasury pays for. With a `barMax` of 4 and a `payable` of 3.5, the present code shows 4 like any other position. The new code shows the same 4 in red, and 3 in the ordinary colour. If the figures are always whole, this check simply never fires.

The bar's amount is written in three places today: the handler for `valueChanged` and `sliderMoved`, `open`, and `resetBar`. If only the handler coloured the label, the other two could leave a colour that does not match the number. I therefore put the text and its colour into one helper and call it from all three. `resetBar` passes 0, which can never warn, so it always restores the ordinary colour even when the bar already stood at 0 and `setValue` emits nothing.

The handler now needs `m_row`, so it captures `this`, and the connection's context object becomes the panel instead of the label. That matters for lifetime: with the label as context, a bar that outlives the panel could still call into a destroyed object. In `open`, `m_row` is assigned first, so if `setBarMaximum` moves the bar and emits `valueChanged`, the handler already compares with the new limit.

The limit can also change while the text does not, for example when the panel is opened again with the same number still in the box. `textChanged` does not fire then, so `open` has to check the box's current text itself. If 5 stands in the box and the payable drops from 9 to 4, the limit turns red as the panel opens. In the same place the price turns red when `row.payable` is below 1, because then not even one mercenary can be paid for. Emptying the box needs nothing extra, since that is a text change and the empty text does not warn.

Going back to the ordinary colour needs a source for it. Hard-coding black would break a dark theme, and remembering the first colour would need new state in the class. Instead I read the text colour of `m_barLimit`, a label of the same panel that never warns. This relies on `setTextColour` and the label's palette agreeing about what is drawn, which still has to be checked against that helper. I ask for the active colour group, so that a moment when the panel is disabled does not fix a greyed colour on the figure.

A test should open the panel with a payable of 9, type 9 and then 12, and check that only the second changes the colour of `max5`, and that clearing the box restores it. It should also reopen the panel with a lower limit and the text unchanged, try 0 with a negative payable, and try a run of several hundred digits. For the bar, a row with a `barMax` of 4 and a `payable` of 3.5 covers both colours, and `resetBar` should end in the ordinary one. The label texts should be checked alongside, since they must read as they do now.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/mercenary_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -9,10 +13,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "core/typed_amount.h"
 #include "ui/a11y/accessibility.h"
 #include "ui/base/controls.h"
 #include "ui/base/key_filters.h"
 #include "ui/base/twips.h"
+
+namespace {
+
+// The colour of a figure that warns: the treasury does not cover it.
+constexpr Qt::GlobalColor kWarningColour = Qt::red;
+
+// Whether the treasury cannot pay for so many mercenaries. Hiring nobody costs nothing, so 0 is
+// covered even when the treasury is in debt and its limit negative.
+bool beyondTreasury(double amount, double payable) {
+    return amount > std::max(payable, 0.0);
+}
+
+// The same for the text of the amount box. An empty box asks for nothing; a run of digits beyond
+// the range of a real is no amount to parseAmount, but more than any treasury pays for.
+bool typedBeyondTreasury(const QString& typed, double payable) {
+    const std::string text = typed.toStdString();
+    const std::optional<double> amount = parseAmount(text);
+    if (!amount) {
+        return isDigitRun(text);
+    }
+    return beyondTreasury(*amount, payable);
+}
+
+// Colours a figure as a warning, or as `ordinary` is: a label of the same panel that never warns.
+void showWarning(QLabel* figure, bool warns, const QLabel* ordinary) {
+    const QColor usual = ordinary->palette().color(QPalette::Active, ordinary->foregroundRole());
+    setTextColour(figure, warns ? QColor(kWarningColour) : usual);
+}
+
+// The amount the bar stands at, a warning while the treasury does not pay for so many: the bar's
+// range is a whole number and may lie a little above the true limit.
+void showBarAmount(QLabel* figure, int amount, double payable, const QLabel* ordinary) {
+    figure->setText(numberQText(amount));
+    showWarning(figure, beyondTreasury(amount, payable), ordinary);
+}
+
+} // namespace
 
 // Control names: m_frame naemniki1, m_price Label16, m_barAmount Label17, m_bar scroll4,
 // m_hireByBar buy5, m_hireTyped buy5_1, m_barLimit Label18, m_amountBox Text5, m_payable max5.
@@ -35,10 +77,15 @@
     makeLabel(panel, "Label30", twipRect(720, 3120, 975, 255), tr("max:"), Qt::AlignRight);
     m_payable = makeLabel(panel, "max5", twipRect(2520, 3120, 1575, 255), {}, Qt::AlignRight);
 
-    QLabel* position = m_barAmount;
-    const auto showPosition = [position](int value) { position->setText(numberQText(value)); };
-    connect(m_bar, &QScrollBar::valueChanged, position, showPosition);
-    connect(m_bar, &QScrollBar::sliderMoved, position, showPosition);
+    const auto showPosition = [this](int value) {
+        showBarAmount(m_barAmount, value, m_row.payable, m_barLimit);
+    };
+    connect(m_bar, &QScrollBar::valueChanged, this, showPosition);
+    connect(m_bar, &QScrollBar::sliderMoved, this, showPosition);
+    // The limit beneath the box warns as soon as more is typed, before the hire is refused.
+    connect(m_amountBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showWarning(m_payable, typedBeyondTreasury(typed, m_row.payable), m_barLimit);
+    });
     connect(m_hireByBar, &QPushButton::clicked, this, &MercenaryPanel::hireByBarRequested);
     connect(m_hireTyped, &QPushButton::clicked, this, &MercenaryPanel::hireTypedRequested);
 
@@ -58,11 +105,15 @@
     //: The panel's caption once opened: the game writes it with a blank at the end.
     m_frame->setTitle(tr("Наёмники "));
     m_price->setText(priceText());
-    m_barAmount->setText(numberQText(m_bar->value()));
+    // The price warns when the treasury does not pay for even one.
+    showWarning(m_price, row.payable < 1, m_barLimit);
+    showBarAmount(m_barAmount, m_bar->value(), row.payable, m_barLimit);
     setBarMaximum(m_bar, row.barMax);
     //: The bar's limit; %1 in the game's number text, which starts with a blank.
     m_barLimit->setText(tr("max :%1").arg(numberQText(row.barMax)));
     m_payable->setText(plainNumberQText(row.payable));
+    // The box may still hold an amount typed under another limit.
+    showWarning(m_payable, typedBeyondTreasury(m_amountBox->text(), row.payable), m_barLimit);
 }
 
 QString MercenaryPanel::priceText() const {
@@ -84,7 +135,7 @@
 
 void MercenaryPanel::resetBar() {
     m_bar->setValue(0);
-    m_barAmount->setText(numberQText(0));
+    showBarAmount(m_barAmount, 0, m_row.payable, m_barLimit);
 }
 
 QString MercenaryPanel::typedAmount() const {
